The Ctrl+V benchmark for a large Markdown text covers only one of the two answers to the paste question, "as Markdown". A person can also paste the same 40,000 lines as raw text, and can take either paste back and put it again, and this benchmark shows none of those costs. Measure the raw answer as its own benchmark, against a baseline that suits it. For both answers, report the time to undo and redo the paste and the number of undo steps it left. Flag a run whose block count does not come back. Keep the existing benchmark name and counters.

BM_PasteMarkdownThroughClipboard is the benchmark closest to what a person does: it puts the text on the clipboard, presses Ctrl+V and measures until the painted frame. Its asker is fixed, though. The lambda put into pasteFormatAsker() always returns PasteChoice::formatted, so the path behind PasteChoice::raw is never timed here.

That other path matters at this size. The clipboard header describes it as line-aware plain text that makes one block per line, so a large text turns into a great many inserted blocks without the Markdown decoder being involved. If it becomes slow, the figures for the formatted answer say nothing about it.

The second gap is what comes after the paste. Each iteration presses the key, counts the blocks, times the decoder and throws the editor away. Undoing a paste this large means removing everything it inserted and painting again, and redoing it means inserting it all again. Both are ordinary things to do after choosing the wrong answer, and this benchmark reports neither.

I want the raw case to share the body of the existing benchmark rather than copy it. The clipboard setup, the QWidget serving as context, the saved asker and the alternating timing are the same for both answers. So the body becomes pasteThroughClipboard, which takes the choice and a baseline, and each registered benchmark becomes a short call. BM_PasteMarkdownThroughClipboard keeps its name and its registration arguments, so an existing filter still finds it.

The baseline cannot stay the decoder for both. Dividing a raw paste by the decoder's time would compare it with work that the raw answer presumably does not do, and a faster decoder would then make the raw paste look worse. For raw text the unavoidable work is making the blocks, so paragraphPerLine splits the text at line feeds and builds one paragraph per line in a document of its own. The formatted answer keeps MdNoteCodec::decode.

The baseline carries a name as well as a function, because the name forms the counter keys. With "decoder" the keys come out as decoder_p50_ms and paste_over_decoder, exactly the two reported today. With "paragraphs" they are paragraphs_p50_ms and paste_over_paragraphs. Anyone who reads the output can see which comparison the ratio makes.

A small example shows the difference between the baselines. For the text "a\nb\n", the present lines can only time the decoder on it. Under the new lines the raw benchmark times splitting it into "a", "b" and an empty string, and so builds three paragraphs. The empty last entry comes from the closing line feed; the raw paste may or may not make a block for it, but one paragraph does not matter against tens of thousands.

The ratio itself is computed as before. Suppose five pastes took 50, 60, 40, 70 and 55 ms and the baseline took 20 ms each time. The median paste is 55 ms, so the ratio is 2.75 under both the present and the new lines. For the formatted answer, only the route to that number changes.

For undo I call the undo manager directly instead of sending a key. UndoManager offers undo, redo and the two counts, so the measurement does not depend on which key the shortcut list binds. The dispatch of one key should be tiny next to removing that many blocks. undoAll measures from before the first step until frame() has painted, which matches how the paste is measured, and redoAll does the same in the other direction.

Both helpers loop until the corresponding stack is empty. A single undo would be enough if the paste leaves one history item, but that is an assumption about the paste, and a partial undo would report a flattering time. The loop ends because each call takes one item off its stack while the state is live and editable, which nothing in this benchmark changes. I record undoCount() before undoing as undo_steps, because a paste that needs several presses to take back is worth seeing in itself.

The undo and redo run after the paste and the baseline have been timed, and SetIterationTime still receives the paste alone. The benchmark's main time therefore keeps its meaning. The new times go through reportPercentiles with the prefixes "undo_" and "redo_", which yields p50, p99 and max for each without clashing with the paste's own counters.

Fast numbers are worthless if the operation did nothing, and the function already guards against that with the check for fewer than 1000 blocks. I add a similar check for the history. The block count before the paste must return after undoAll, and the count after the paste must return after redoAll. The result accumulates over every iteration in restored, and a failure is reported after the loop with SkipWithError, as the existing check does it. Comparing counts does not prove the content equal, but it catches a history step that is missing or does nothing.

The asker now captures the choice. A coroutine lambda with a capture is risky when the lambda dies before the coroutine finishes, because the capture lives in the lambda object. Here the lambda sits in pasteFormatAsker() until the loop has ended, and its body returns immediately, so the capture outlives its use. The saved asker is still put back afterwards.

What a run should confirm is that both benchmarks finish without an error message, that the formatted one still prints decoder_p50_ms and paste_over_decoder, and that undo_steps is small for both answers. The raw paste probably makes far more than 1000 blocks from 40,000 lines, so the existing threshold can serve both answers. If some part of a paste finished only after the frame, the restored check would expose it as a count that does not match, which is a useful failure to have.

@@ -2,14 +2,16 @@
 // repaint through a paragraph wrapped over some 5,000 lines and through 10,000 blocks, each next to
 // the engine's own movement as the baseline; and pasting 2 MB of Markdown (about 40,000 lines) as
 // blocks, next to the decoder alone, with the keystroke that follows; and the same text pasted as a
-// person does it, Ctrl+V with the Markdown detection and the answer "as Markdown", its p50 over the
-// decoder's p50 of the same run printed as the ratio.
+// person does it, Ctrl+V with the Markdown detection and either answer, "as Markdown" or raw text,
+// its p50 over the p50 of that answer's baseline in the same run (the decoder, or making one
+// paragraph per line) printed as the ratio, followed by undoing and redoing the paste.
 #include "bench/bench_editor.h"
 
 #include "app/convert/md_note_codec.h"
 #include "app/editing/editor_shortcut_set.h"
 #include "app/editing/rich_clipboard.h"
 #include "engine/editor/clipboard/tessel_clipboard.h"
+#include "engine/history/undo_manager.h"
 
 namespace {
 
@@ -121,42 +123,107 @@
   return times[times.size() / 2];
 }
 
-// Ctrl+V on the clipboard's Markdown, from the key to the painted frame after the paste, with the
-// decoder alone timed in the same run (alternating, so a busy machine weighs on both alike).
-void BM_PasteMarkdownThroughClipboard(benchmark::State &state) {
+// What a paste is held against: the work its answer cannot do without. The name goes into the
+// counters, "<name>_p50_ms" and "paste_over_<name>".
+struct PasteBaseline {
+  std::string name;
+  std::function<void(const QString &)> run;
+};
+
+// A document with one paragraph per line of the text.
+Document paragraphPerLine(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<NodePtr> children;
+  children.reserve(lines.size());
+  for (const QString &line : lines) children << paragraphNode(line);
+  return Document(pageNode(children));
+}
+
+qsizetype blockCount(const ShortcutEditor &editor) { return editor.state.document().root()->childCount(); }
+
+// Undoes every step the history holds, up to the painted frame after the last, in milliseconds.
+double undoAll(ShortcutEditor &editor) {
+  UndoManager &history = editor.state.undoManager();
+  QElapsedTimer timer;
+  timer.start();
+  while (history.undoCount() > 0) history.undo();
+  editor.frame();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Redoes every step that was undone, measured the same way.
+double redoAll(ShortcutEditor &editor) {
+  UndoManager &history = editor.state.undoManager();
+  QElapsedTimer timer;
+  timer.start();
+  while (history.redoCount() > 0) history.redo();
+  editor.frame();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ctrl+V on the clipboard's Markdown with the given answer, from the key to the painted frame after
+// the paste, with the baseline alone timed in the same run (alternating, so a busy machine weighs on
+// both alike). Undoing and redoing the paste are timed apart and are no part of the iteration time.
+void pasteThroughClipboard(benchmark::State &state, PasteChoice choice, const PasteBaseline &baseline) {
   const QString text = markdownText(int(state.range(0)));
   TesselClipboard::setData(text);
   QWidget context;
   activeEditorContext() = &context;
   PasteFormatAsker previous = pasteFormatAsker();
-  // The person answers "as Markdown" at once; the dialog's own time is not the paste's.
-  pasteFormatAsker() = [](QWidget *) -> QCoro::Task<std::optional<PasteChoice>> { co_return PasteChoice::formatted; };
-  std::vector<double> pastes, decodes;
+  // The person answers at once; the dialog's own time is not the paste's.
+  pasteFormatAsker() = [choice](QWidget *) -> QCoro::Task<std::optional<PasteChoice>> { co_return choice; };
+  std::vector<double> pastes, baselines, undos, redos;
   qsizetype blocks = 0;
+  size_t undoSteps = 0;
+  bool restored = true;
   for (auto _ : state) {
     auto editor = std::make_unique<ShortcutEditor>(Document(pageNode({paragraphNode()})), true);
     editor->frame();
     editor->caretAt(Position({0}, 0));
+    const qsizetype blocksBefore = blockCount(*editor);
     const double paste = editor->press(Qt::Key_V, Qt::ControlModifier);
-    blocks = editor->state.document().root()->childCount();
+    blocks = blockCount(*editor);
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(MdNoteCodec::decode(text));
-    const double decode = double(timer.nsecsElapsed()) / 1e6;
+    baseline.run(text);
+    baselines.push_back(double(timer.nsecsElapsed()) / 1e6);
     pastes.push_back(paste);
-    decodes.push_back(decode);
     state.SetIterationTime(paste / 1000);
+    undoSteps = editor->state.undoManager().undoCount();
+    undos.push_back(undoAll(*editor));
+    restored = restored && blockCount(*editor) == blocksBefore;
+    redos.push_back(redoAll(*editor));
+    restored = restored && blockCount(*editor) == blocks;
     editor.reset();
   }
   pasteFormatAsker() = previous;
   activeEditorContext() = nullptr;
-  if (blocks < 1000) state.SkipWithError("the paste made no blocks");
+  if (blocks < 1000) {
+    state.SkipWithError("the paste made no blocks");
+  } else if (!restored) {
+    state.SkipWithError("undo or redo of the paste left another number of blocks");
+  }
   reportPercentiles(state, pastes);
-  state.counters["decoder_p50_ms"] = median(decodes);
-  state.counters["paste_over_decoder"] = median(pastes) / median(decodes);
+  reportPercentiles(state, undos, "undo_");
+  reportPercentiles(state, redos, "redo_");
+  state.counters[baseline.name + "_p50_ms"] = median(baselines);
+  state.counters["paste_over_" + baseline.name] = median(pastes) / median(baselines);
+  state.counters["undo_steps"] = double(undoSteps);
   state.counters["blocks"] = double(blocks);
 }
+
+void BM_PasteMarkdownThroughClipboard(benchmark::State &state) {
+  const PasteBaseline decoder{"decoder",
+                              [](const QString &text) { benchmark::DoNotOptimize(MdNoteCodec::decode(text)); }};
+  pasteThroughClipboard(state, PasteChoice::formatted, decoder);
+}
+void BM_PasteRawThroughClipboard(benchmark::State &state) {
+  const PasteBaseline paragraphs{"paragraphs",
+                                 [](const QString &text) { benchmark::DoNotOptimize(paragraphPerLine(text)); }};
+  pasteThroughClipboard(state, PasteChoice::raw, paragraphs);
+}
 BENCHMARK(BM_PasteMarkdownThroughClipboard)->Arg(40000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRawThroughClipboard)->Arg(40000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
